The commands that take message numbers (L, R, V, K, KU, MM, MC) accept a number or `n-m`, so a user must look up the last number to say "from 8 on". `R 8-` and `K 8-` are treated as message 0, and a listing ignores the upper end of a range: `L 3-7` runs to the last message.

Please accept `n-` for "n through the last message", `$` for the last message and `.` for the current one, also inside ranges. A listing should stop at the upper end of a range, including a range given as its second argument. LL takes a count and should stay as it is.

All message arguments go through `ranges_of`, which calls `parse_range` on each word. `parse_range` knows one notation: a decimal number, optionally followed by `-` and a second decimal number. After the `-` it calls `strtol` again and returns false when no digits follow. A word such as `8-` is therefore rejected in the same way as random text, and so are `$` and `.`, since neither starts a decimal number.

A rejected word does not produce a clear refusal. `ranges_of` starts each entry as `{0, 0, false}`, and a failed parse leaves both bounds at 0. The kill command answers such an entry with `one(0)`, and the read command sets both bounds to 0 itself. A user who types `K 8-` is therefore told about message 0, a number that was never typed.

The listing has a second problem. With a single argument, `dolistnotes` sets `first` to `args[0].lo` and `last` to `m->nmsgs`. `args[0].hi` has been parsed correctly by then, but nothing in that branch reads it. Take an area of ten messages and the arguments of `L 3-7`: the present lines give `first` 3 and `last` 10, so the 7 has no effect. The new lines give 3 and 7.

The listing cannot simply take `hi` every time, though. A bare number also comes back with `lo == hi`, and `L 3` has to keep meaning "from 3 to the end". The bounds alone cannot separate `3` from `3-3`. For that reason `argrange` gets a `range` member that records whether a `-` was written, and the listing uses `hi` of a lone argument only when that member is set.

With two arguments the listing takes its end from `args[1].lo` today. Once `7-` parses, that would be wrong: `L 3 7-` would stop at 7, whereas the failed parse currently yields 0 there, and the check that follows treats a `last` of 0 specially, probably as "the last message". Taking `hi` of the last word solves this, because `7-` has the last message as its upper end. A plain second number has equal bounds and gives the same result as before. `L 3 7-9` now ends at 9 instead of 7, which agrees with honouring the upper end of a range.

The new notation belongs in the parser and not in the handlers. Reading, killing and moving each have their own loop over the entries, and each already deals with `lo`, `hi` and `ok`. If `$`, `.` and the open end are turned into ordinary numbers before the loops see them, those loops need no new cases. The alternative, an "open" marker that every handler resolves for itself, would repeat the same rule in four places and invite one of them to differ.

To resolve the words, the parser needs the message count and the current message, so `ranges_of` now receives the session. I move the parsing of a single number into `parse_number`, because `$` and `.` should work on both sides of the `-`. That makes `.-$` and `2-.` valid without any further code. The existing limit of one billion in either direction stays, and it applies to each side just as before.

An open range that starts beyond the end needs care. With ten messages, a naive `12-` would become 12 to 10, a reversed range, and the read, kill and move commands report `a.hi` for reversed ranges. The user would be told that message 10 is invalid, although it exists. I therefore set the upper end to the larger of the start and `m->nmsgs`, so `12-` becomes 12 to 12 and the complaint names 12, the number the user typed.

Two examples show the effect on killing with ten messages in the area. `K 8-` fails to parse today and reaches `one(0)`; under the new lines it becomes 8 to 10 and goes through the same loop as `K 8-10`. `K $` also reaches `one(0)` today, and becomes 10 to 10. Nothing is killed that could not already be named by writing out the numbers.

The moment of resolution matters for `.`. `ranges_of` converts every word before the handler acts on the first one, so in `R 3 .` the `.` means the message that was current when the command was entered, not message 3. I think that is what a user expects, and it fits the way these handlers work out their arguments before writing anything. When no message is current and the field is 0, `.` becomes 0 and the number is refused like any other 0.

LL is the exception, because its argument is a count: `first` is `m->nmsgs - args[0].lo + 1`. The position of the current message makes no sense as a count, and `5-` is not a count either. For this listing I pass a null session, and the parser then accepts digits only, as it does today. `LL 5` still shows the last five messages, and `LL 5-` still yields a `lo` of 0.

Accepting `.` and `$` does not take any meaning away from words that parse today, since `strtol` reads no number from either character. Negative input also keeps its meaning: `-5` is still the number minus five, not an open range with a missing start. Text such as `$5`, `.5` or `3-x` remains rejected, because whatever follows the number must be the `-` or the end of the word. For MM and MC the last word is the destination and is not handed to `ranges_of`, so `MM 3-` still treats `3-` as an area name.

A rejected word in a listing keeps its present effect: its bounds are 0 and `range` is false, so `L foo` still starts from 0 and runs to `m->nmsgs`. Making that an error would be reasonable, but it is a different question and would change what users get today. The comment at the top of the file gains a short description of the argument forms, since they are now shared vocabulary across several commands.

A test should use an area of known size and cover `L 3-7`, `L 3-3`, `L 3` and `L 3 7`, so that the difference between a bare number and a range is fixed. For reading and killing it should cover `8-`, `$`, `.` and `.-$`, plus `12-` in a ten-message area to confirm that the complaint names 12. One case for `LL 5` next to `LL 5-` would pin down that the count listing has not picked up the new forms.

@@ -9,6 +9,12 @@
 // dombmovemail() -> the message's bytes -> mbx_deliver() into an area, or an
 //   append to a host file the account may write
 //
+// Message arguments (L, R, V, K, KU, MM, MC): a number, "$" for the last
+// message, "." for the current one, a range "n-m" of these, or "n-" for n
+// through the last message. ranges_of() turns all words of a command into
+// numbers before the command acts on the first of them. LL takes a count
+// instead, in digits only.
+//
 // Every handler runs in the session's process on its struct mbx and prints
 // through the process's output. The pager may wait for the caller and
 // reads its answer into m->line, so the argument words (which point into
@@ -47,39 +53,60 @@
     return m->areatype == AREA_OWN;
 }
 
-// One argument as a message number or a range "n-m"; false for anything
-// else. A bare number gives lo == hi.
-bool parse_range(const char *s, int *lo, int *hi) {
-    char *end;
-    long a = strtol(s, &end, 10);
-    if (end == s || a < -1000000000L || a > 1000000000L)
+struct argrange {
+    int lo, hi;
+    bool ok;    // parsed as a number or range
+    bool range; // written with a "-"; a bare number has lo == hi
+};
+
+// One message number at the start of s: a decimal number or, with a
+// session m, "$" for its last and "." for its current message. *end is set
+// behind it. False when there is no number or it is too large.
+bool parse_number(const char *s, const struct mbx *m, const char **end, int *n) {
+    if (m != nullptr && (*s == '$' || *s == '.')) {
+        *n = *s == '$' ? m->nmsgs : m->current;
+        *end = s + 1;
+        return true;
+    }
+    char *stop;
+    long v = strtol(s, &stop, 10);
+    if (stop == s || v < -1000000000L || v > 1000000000L)
         return false;
-    long b = a;
+    *n = static_cast<int>(v);
+    *end = stop;
+    return true;
+}
+
+// One argument as a message number, a range "n-m" or, with a session m, an
+// open range "n-"; ok is false (and both bounds 0) for anything else.
+argrange parse_range(const char *s, const struct mbx *m) {
+    const argrange none{0, 0, false, false};
+    argrange a{0, 0, true, false};
+    const char *end = s;
+    if (!parse_number(s, m, &end, &a.lo))
+        return none;
+    a.hi = a.lo;
     if (*end == '-') {
         const char *t = end + 1;
-        b = strtol(t, &end, 10);
-        if (end == t || b < -1000000000L || b > 1000000000L)
-            return false;
-    }
-    if (*end != '\0')
-        return false;
-    *lo = static_cast<int>(a);
-    *hi = static_cast<int>(b);
-    return true;
-}
-
-struct argrange {
-    int lo, hi;
-    bool ok; // parsed as a number or range
-};
-
-std::vector<argrange> ranges_of(int argc, char *argv[], int from, int to) {
+        a.range = true;
+        if (m != nullptr && *t == '\0') {
+            // A start beyond the last message stays the number that the
+            // command complains about, not a reversed range.
+            a.hi = a.lo > m->nmsgs ? a.lo : m->nmsgs;
+            end = t;
+        } else if (!parse_number(t, m, &end, &a.hi)) {
+            return none;
+        }
+    }
+    return *end == '\0' ? a : none;
+}
+
+// The arguments from..to-1 as ranges of messages of m; with a null m only
+// digits count.
+std::vector<argrange> ranges_of(int argc, char *argv[], int from, int to, const struct mbx *m) {
     std::vector<argrange> r;
-    for (int i = from; i < to && i < argc; i++) {
-        argrange a{0, 0, false};
-        a.ok = parse_range(argv[i], &a.lo, &a.hi);
-        r.push_back(a);
-    }
+    for (int i = from; i < to && i < argc; i++)
+        r.push_back(parse_range(argv[i], m));
     return r;
 }
 
@@ -152,7 +179,9 @@
         text += lower(argv[i]);
     }
     bool numeric = !search && stype != 'M';
-    std::vector<argrange> args = numeric ? ranges_of(argc, argv, 1, 3) : std::vector<argrange>{};
+    // The argument of LL is a count, so "$", "." and "n-" mean nothing there.
+    const struct mbx *words = stype == 'L' ? nullptr : m;
+    std::vector<argrange> args = numeric ? ranges_of(argc, argv, 1, 3, words) : std::vector<argrange>{};
 
     int first, last;
     if (own_area(m) || stype == 'A' || stype == 'H') {
@@ -169,8 +198,10 @@
             first = m->nmsgs - args[0].lo + 1;
             last = m->nmsgs;
         } else {
+            // "L n" runs to the end of the area; "L n-m" and "L n m" to m.
+            const argrange &to = args.back();
             first = args[0].lo;
-            last = args.size() > 1 ? args[1].lo : m->nmsgs;
+            last = args.size() > 1 || to.range ? to.hi : m->nmsgs;
         }
     }
     if (last > m->nmsgs || last == 0)
@@ -452,7 +483,7 @@
             tprintf("Usage: Read/Verbose #\n");
             return 0;
         }
-        for (auto &a : ranges_of(argc, argv, 1, argc)) {
+        for (auto &a : ranges_of(argc, argv, 1, argc, m)) {
             if (!a.ok) {
                 a.lo = a.hi = 0;
             }
@@ -566,7 +597,7 @@
         one(m->current);
         return 0;
     }
-    for (auto &a : ranges_of(argc, argv, 1, argc)) {
+    for (auto &a : ranges_of(argc, argv, 1, argc, m)) {
         if (!a.ok) {
             one(0);
             continue;
@@ -767,7 +798,7 @@
         nums.push_back(m->current);
     } else {
         int words = 0;
-        for (auto &a : ranges_of(argc, argv, 1, argc - 1)) {
+        for (auto &a : ranges_of(argc, argv, 1, argc - 1, m)) {
             if (++words > 20)
                 break;
             if (!a.ok || a.hi < a.lo) {
